The frame box test says that a press on an edge label reaches the window's press action exactly once, but it stops watching at the first press and tries a single edge. It should catch a repeated press and cover all four edges, so that a broken edge cannot pass.

The present check clicks the centre of lblW2 and then calls PumpUntil with the condition presses_ == 1. PumpUntil returns as soon as its condition holds, so the test is finished the moment the counter reaches 1. The comment above the check promises "exactly once", but a second press action that runs slightly later is never seen. The other three labels are not clicked at all, although the same frame consists of lblW1 to lblW4.

Two examples show the gap. Suppose one click on lblW2 runs the press action twice, the second time a few milliseconds after the first. Today the condition is true at presses_ equal to 1 and the test passes; with the new check the count returned is 2 and the comparison with 1 fails. Suppose instead that lblW3 swallows its press. Today nothing notices; with the new check the wait runs out after its default 3000 ms, the count is 0, and the failure message names lblW3.

I want a small fixture helper that resets presses_, clicks, waits for the first press, releases the button and then pumps messages for another 100 ms before it returns the count. Simply adding an EXPECT_EQ after the existing wait would not help, because no messages would be handled in between. A fixed wait alone would be fragile on a slow machine, so the long wait for the first press stays and only the short pump is unconditional. Returning the number also makes a failure say how many presses arrived.

The counter has to start from 0 for each edge, otherwise the second edge would already read 2. The centres of the four edges of a 300 x 200 window lie far apart, so successive clicks should not be taken for a double click. The kit documents that a label without click, hover, leave or tooltip lets presses reach the window beneath, so a count of 1 is the right expectation for each edge.

@@ -55,6 +55,18 @@
     return g_captionPresses;
   }
 
+  // Clicks at a point and returns how often the window's own press action ran for that click.
+  int WindowPressesAfterClick(POINT p) {
+    presses_ = 0;
+    kittest::Click(p.x, p.y);
+    // The first wait ends with the first press. The short pump after the release lets a repeated
+    // press be counted too.
+    kittest::PumpUntil([this] { return presses_ > 0; });
+    kittest::MouseUp();
+    kittest::PumpUntil([] { return false; }, 100);
+    return presses_;
+  }
+
   // The procedure is a plain function with no object, so its count and the saved procedure are
   // static members.
   static LRESULT CALLBACK CountCaptionPresses(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -88,10 +100,9 @@
   // With no caption, no caption bar is made.
   EXPECT_FALSE(kit::HasControl("A", "CapBox"));
 
-  const POINT edge = kittest::CentreOf("A", "lblW2");
-  kittest::Click(edge.x, edge.y);
-  // A press on an edge label reaches the window's press action exactly once.
-  EXPECT_TRUE(kittest::PumpUntil([this] { return presses_ == 1; }));
+  // A press on any of the edge labels reaches the window's press action exactly once.
+  for (const char* name : {"lblW1", "lblW2", "lblW3", "lblW4"})
+    EXPECT_EQ(WindowPressesAfterClick(kittest::CentreOf("A", name)), 1) << name;
 }
 
 TEST_F(FrameBox, CaptionBarStartsTheDragWithoutReachingTheWindowsPressAction) {
